The image dialog can read a picture's size from its file. After that, the width and height are two unrelated numbers. Someone who wants the picture smaller changes one number and must work out the other by hand, and a slip distorts the picture on the page.

Offer a check box in the size group that keeps the proportions, so that changing the width or the height in pixels updates the other number. It should be off by default and unavailable while either unit is a percentage. Reading a size from a file should still give exactly that file's numbers.

In the size group, m_width and m_height are two CSpinEdit boxes, each with a unit box beside it, and nothing in buildSizeGroup connects them. The only connection made there is the one from the readSize button to readSizeFromFile. That function ends by writing reading.width and reading.height into the two boxes, and from then on each number stands alone.

Take a picture of 640 by 480. After the read, the boxes hold 640 and 480. If the user types 320 into the width box today, the height stays at 480, and a tag built from those numbers squeezes the picture to half its width. The user has to know that 240 is the matching height and type it. With the new check box ticked, typing 320 puts 240 into the height box, because 320 times 480 divided by 640 is 240.

The behaviour has to be optional. Some users set a size that deliberately differs from the picture's own proportions, and whoever fills in both numbers today must get exactly those two numbers. So the check box starts unticked, and keptProportions returns an invalid QSize in that state, which makes followSide return before it writes anything.

The first decision is what the numbers are scaled from. Scaling from the previous pair of numbers is tempting, but it loses precision while the user types. On the way to 320 the width box can pass through 3 and 32, which gives heights of 2 and 24, and scaling from such small rounded values would drift. I therefore store one reference pair and compute every result from it, so the height for 320 is 240 whatever was typed in between.

The reference pair is taken from the boxes at the moment the check box is ticked. This is predictable, because the user sees the two numbers whose relation is going to be kept. It also means that a size read while the box is unticked needs no special case: its numbers are in the boxes, and ticking picks them up unless the user has changed them in the meantime.

CSpinEdit keeps any text as typed, so the conversion has to tolerate text that is not a number. sizeNumber gives 0 for an empty box, for a text such as "50%" and for zero or negative numbers. followSide then leaves the other box alone. Clearing the width therefore does not clear the height. If the check box is ticked while one of the boxes is empty, there are no proportions to keep, and nothing follows until a successful file read supplies them or the user ticks the box again with both numbers present.

Percentages need a rule of their own. The unit text says that a percentage relates to the window, so the ratio of two percentages is not the ratio of the picture's sides, and mixing pixels with a percentage has even less meaning. Scaling by the pixel ratio in those cases would produce a plausible but wrong number. I disable the check box unless both units are pixels, and keptProportions checks isEnabled as well as isChecked. A tick survives a detour through percentages, and so does the reference pair. Returning to pixels does not touch the numbers; the next change of either one brings the other into line.

Each box updates the other, so the write must not travel back. Suppose the proportions are 1000 to 10 and the user types 333 as the width. The height becomes 3 after rounding. If that write triggered the opposite calculation, the width would turn into 300 under the user's cursor. A QSignalBlocker on the box being written prevents this, since its textChanged does not reach the other connection.

The same problem would affect readSizeFromFile, and more badly. Assume the check box is ticked with 640 to 480 and the user reads a file of 300 by 600. Writing 300 into the width box would set the height to 225, and then writing 600 into the height box would set the width to 800. The dialog would show 800 by 600 for a picture of 300 by 600. So both boxes are blocked while the two numbers are written, and afterwards the reference pair is taken from them. The boxes show 300 and 600, and changing the width to 150 gives a height of 300.

The calculation rounds to the nearest whole number in qint64, because the typed text is not limited to the range of the arrows and the product of two int values can exceed an int. The result is never below 1, which is the minimum that spinEdit receives for both boxes. For a very flat picture, a tiny width would otherwise round the height down to 0. I set no upper limit, because the file read does not cap its numbers either.

The reference pair needs a home that both buildSizeGroup and readSizeFromFile can reach. The class declaration stays as it is, so I keep the pair as a dynamic property on the check box itself, and readSizeFromFile finds the check box by its object name. A static variable would be shared between dialogs. A QCheckBox subclass would need a cast after the lookup, which is no clearer than a QSize property. The helpers are plain functions in the unnamed namespace, next to unitBox.

In the layout, the check box takes the row under the two numbers, and the readSize button moves down one row. The check box is created after heightUnit and before the button, so the focus reaches it between those two as long as the tab order follows creation. The mnemonic is K, which none of the other labels in this group uses; W, H and D are the ones taken here. The dialog becomes slightly taller.

The feature relies on textChanged being emitted both for typed text and for the arrows. The signal's name and the class's purpose suggest that it is, but I should confirm the arrow case in CSpinEdit. If setText did not emit the signal, the blockers would merely be redundant, so the design does not depend on that detail.

Tests should pin down a few cases through the object names. With the check box unticked, changing the width leaves the height alone. With 640 and 480 ticked, a width of 320 gives 240, and a height of 120 gives a width of 160. Clearing the width leaves the height. Selecting the percentage unit disables the check box and stops the following, and returning to pixels enables it again. Finally, reading a file of different proportions while the box is ticked must show that file's exact numbers, and the next change must follow the new proportions.

@@ -3,8 +3,9 @@
  * columns under the file rows; OK turns the controls' state into an IMG tag through choices() and
  * buildImageTag. The browse button fills in the file name and description, remembers the chosen
  * file and reads its size at once. readSizeFromFile passes the file's bytes to ImageSize and
- * writes the width and height in pixels. Clicking an alignment redraws the preview and enables the
- * spacing group only for the two flowing alignments.
+ * writes the width and height in pixels. While the proportions box is ticked and both units are
+ * pixels, changing the width or the height sets the other number to match. Clicking an alignment
+ * redraws the preview and enables the spacing group only for the two flowing alignments.
  */
 #include "dialogs/image_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/spin_edit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,56 @@
     box->addItem(QStringLiteral("ピクセル"));
     box->addItem(QStringLiteral("% (ウィンドウに対して)"));
     return box;
+}
+
+// The dynamic property of the proportions check box that holds, as a QSize, the width and height
+// in pixels whose proportions are kept.
+constexpr char kProportions[] = "proportions";
+
+// The object name by which readSizeFromFile finds the proportions check box.
+QString keepProportionsName()
+{
+    return QStringLiteral("keepProportions");
+}
+
+// The positive whole number in a size box, or 0 for any other text: CSpinEdit keeps whatever is
+// typed, so the box may be empty or hold something like "50%".
+int sizeNumber(const CSpinEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Takes the numbers now in the boxes as the proportions to keep. If one of them is missing, the
+// stored size is empty and neither box follows the other.
+void rememberProportions(QCheckBox* keep, const CSpinEdit* width, const CSpinEdit* height)
+{
+    keep->setProperty(kProportions, QSize(sizeNumber(width), sizeNumber(height)));
+}
+
+// The proportions to apply now: an invalid size while the check box is unticked, or disabled
+// because a unit is a percentage.
+QSize keptProportions(const QCheckBox* keep)
+{
+    if (!keep->isChecked() || !keep->isEnabled())
+        return QSize();
+    return keep->property(kProportions).toSize();
+}
+
+// Writes into other the number that matches the one in edited, where editedSide and otherSide are
+// the kept proportions. Without proportions, or without a number in edited, other stays as it is.
+void followSide(const CSpinEdit* edited, int editedSide, CSpinEdit* other, int otherSide)
+{
+    const int number = sizeNumber(edited);
+    if (number == 0 || editedSide <= 0 || otherSide <= 0)
+        return;
+    // Rounded to the nearest pixel, but never down to 0. The typed number has no upper limit, so
+    // the product needs 64 bits.
+    const qint64 scaled = (qint64(number) * otherSide + editedSide / 2) / editedSide;
+    // The other box must not answer by rewriting the number that is being typed.
+    const QSignalBlocker blocker(other);
+    other->setText(QString::number(qMax<qint64>(scaled, 1)));
 }
 
 using DialogLayout::buddyLabel;
@@ -129,6 +184,32 @@
     m_widthUnit = unitBox(QStringLiteral("widthUnit"), group);
     m_height = spinEdit(QStringLiteral("height"), 1, 1999, group);
     m_heightUnit = unitBox(QStringLiteral("heightUnit"), group);
+
+    auto* keep = new QCheckBox(QStringLiteral("縦横比を固定(&K)"), group);
+    keep->setObjectName(keepProportionsName());
+    // Ticking the box keeps the proportions of the numbers that stand there at that moment. Every
+    // later result is computed from them, so rounding does not add up while a number is typed.
+    connect(keep, &QCheckBox::toggled, keep, [this, keep](bool checked) {
+        if (checked)
+            rememberProportions(keep, m_width, m_height);
+    });
+    connect(m_width, &CSpinEdit::textChanged, keep, [this, keep] {
+        const QSize proportions = keptProportions(keep);
+        followSide(m_width, proportions.width(), m_height, proportions.height());
+    });
+    connect(m_height, &CSpinEdit::textChanged, keep, [this, keep] {
+        const QSize proportions = keptProportions(keep);
+        followSide(m_height, proportions.height(), m_width, proportions.width());
+    });
+    // A percentage relates to the window, not to the picture, so the picture's proportions say
+    // nothing about it. The tick itself is kept for the return to pixels.
+    const auto updateKeepEnabled = [this, keep] {
+        keep->setEnabled(m_widthUnit->currentIndex() == ImageTagChoices::Pixels &&
+                         m_heightUnit->currentIndex() == ImageTagChoices::Pixels);
+    };
+    connect(m_widthUnit, &QComboBox::currentIndexChanged, keep, updateKeepEnabled);
+    connect(m_heightUnit, &QComboBox::currentIndexChanged, keep, updateKeepEnabled);
+
     auto* readSize = new QPushButton(QStringLiteral("ファイルから自動取得(&D)"), group);
     readSize->setObjectName(QStringLiteral("readSize"));
     readSize->setAutoDefault(false);
@@ -141,7 +222,8 @@
     grid->addWidget(buddyLabel(QStringLiteral("高さ(&H) :"), m_height, group), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(m_heightUnit, 1, 2);
-    grid->addWidget(readSize, 2, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(keep, 2, 0, 1, 3);
+    grid->addWidget(readSize, 3, 0, 1, 3, Qt::AlignRight);
     return group;
 }
 
@@ -321,8 +403,16 @@
                            QMessageBox::Warning);
         return;
     }
-    m_width->setText(QString::number(reading.width));
-    m_height->setText(QString::number(reading.height));
+    {
+        // Both numbers come from the file. Without the blockers, a ticked proportions box would
+        // scale each of them by the proportions of the previous picture.
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        m_width->setText(QString::number(reading.width));
+        m_height->setText(QString::number(reading.height));
+    }
+    // From here on a ticked box keeps the proportions of this file.
+    rememberProportions(findChild<QCheckBox*>(keepProportionsName()), m_width, m_height);
 }
 
 void CImageDlg::setUnitsToPixels()
